A history request and its reply both travel at QoS 0. If the broker connection drops while a request is waiting for its reply, or is down when the request is sent, the request or the reply is lost. The wait still runs to the full reply timeout and fails, even if the connection returns seconds later. Once the connection is back, a waiting request should be asked again within the same overall timeout, and a late reply to the earlier attempt must not be taken as an answer. An undisturbed connection should still see one request per exchange.

exchangeRequest clears the receive queue, sends the request once on send_topic with Qos::AtMostOnce, fixes a deadline of replyTimeout from that moment, and then waits on bd_topic in slices of at most kAliveSlice. Nothing in that loop asks whether the connection that carried the request is still the one in use. The only ways out are an accepted reply or the deadline.

That is a poor match for the delivery guarantees of MqttAsyncWrapper. Its header says that QoS 0 messages sent while disconnected are dropped at once, and the offline buffer holds QoS 1 and 2 messages only. The reply topic is also subscribed with Qos::AtMostOnce, so a reply published during an outage is most likely gone too. Paho reconnects every 1 to 5 s and the wrapper renews its subscriptions, yet after such a reconnect the loop is usually waiting for something that can no longer arrive.

Take the default of 60000 ms and a client whose connectionCount is 1. The request goes out at 0 s, the connection drops at 10 s before the reply has arrived, and it is back at 13 s with connectionCount at 2. Today every slice from then on comes back empty, and at 60 s the call throws the noMessageText error. With the new behaviour the pass that follows the running slice, at about 14 s, sees that 2 differs from 1 and publishes the request again, which leaves the peer about 46 s to answer.

The second case is a client that is disconnected when the exchange begins. Today Send drops the request silently and the call waits the full minute for a reply to a question that nobody received. In the new code publish records kNoConnection in that case, so the first pass that finds the client connected, with any count above zero, publishes the request. If the connection returns after 4 s, the request goes out at about 5 s instead of not at all.

To detect this I compare connectionCount rather than watch isConnected alone. A short drop can begin and end inside one slice, and isConnected would then be true on both passes although the request was lost. The count still shows it. I take the count before Send, because a connection that changes between the two calls then differs from the recorded one and leads to another publication. In the worst case this asks once more than needed, which is harmless for a read of history values.

Raising the request to QoS 1 looks like a smaller change, but it does not solve the problem. The wrapper would buffer the request across an outage, but the reply is published by the peer and its QoS is not ours to choose. A buffered request could also be delivered after its exchange has given up, which costs the peer a lookup that nobody waits for. Publishing again from inside the exchange keeps the decision where the deadline is known.

The choice that needs the most care is the topic for the second attempt. If I reuse the same pair, the peer may answer both publications, and the second reply can arrive after the next request has gone out. The stray check compares the id and the rows, but by its own description it lets a reply without values through as a possible answer. Such a duplicate could therefore be accepted for a different control of the same entry. Moving to the next counter avoids this, because Receive then filters on the new bd_topic and the old one is no longer subscribed.

db_resubscribe already does exactly that move, but it takes a shared_ptr while exchangeRequest holds a reference. I therefore split its body into openTopics and moveToNextTopics, both working on a reference, and let db_resubscribe choose between them. The order of operations stays the same for both values of initial: unsubscribe and advance the counter when it is not the initial call, then name the topics, clear the queue and subscribe. Subscribe also waits up to 5 s for the broker's acknowledgement while connected, so the repeated request normally does not overtake the subscription to its own reply topic.

That wait has a consequence for the loop. The value of left is computed before the renewal and may be several seconds too large after it. For this reason a successful renewal goes straight to the next pass, where the time left is taken again. The deadline itself is not extended, so a link that keeps dropping cannot hold the collection step for longer than the timeout plus a renewal already under way. I put the check after the deadline test, so that an expired exchange does not publish one more request.

Unsubscribe, Subscribe and Send can all throw std::runtime_error when Paho refuses a request, which is plausible if the link drops again during the renewal. Letting that escape would end an exchange that still has time left. I catch it, record it at debug level and return false, so the loop waits one slice and then tries again, because connection_ is only assigned after a Send that did not throw. The first publication stays outside this handling, and its exceptions reach the caller as they do today.

A caller can notice three things after a reconnect. send_topic, bd_topic and topic_counter may have moved during exchangeRequest, and a timeout then names the newer reply topic. There is also an info record for each repeated publication. As far as I know, the collection step itself calls db_resubscribe(false, client_), and that works from whatever topics are current. What still has to be checked is that the peer accepts any counter in the request topic, which is probably so, since the counter already changes today.

A test should run a broker that can be stopped and started. It should pin down that a request sent before the stop is answered after the start and within the original timeout, and that bd_topic has changed by then. A second case should begin disconnected and connect during the wait. A third should publish a reply without values on the old topic after the renewal and show that it is not returned. Finally, an exchange on a steady connection must publish exactly once and leave topic_counter alone.

@@ -1,4 +1,5 @@
-// The history call to wb-mqtt-db: request texts, request/reply topics and their renewal.
+// The history call to wb-mqtt-db: request texts, request/reply topics and their renewal, and
+// the exchange itself, which asks again when the connection that carried a request is lost.
 #include "history_client.h"
 
 #include <unistd.h>
@@ -21,11 +22,13 @@
 constexpr const char* kReplyTopicPattern = "/rpc/v1/db_logger/history/get_values/pid_{}_N{}/reply";
 // The counter never reaches 65535, so no topic carries it.
 constexpr uint16_t kCounterLimit = 65535;
-// Longer than the "request_timeout" the peer is asked to keep (50 s).
+// Longer than the "request_timeout" the peer is asked to keep (50 s). It bounds the whole
+// exchange: publishing a request again does not start it anew.
 constexpr std::chrono::milliseconds kDefaultReplyTimeout{60000};
 constexpr int kRequestTimeoutSeconds = 50;
 // The reply is awaited in slices this long, with a keep-alive ping between them: a minute
 // spent waiting for the history peer must not look like a hang to systemd's watchdog.
+// Between slices the exchange also checks that the request's connection is still the one in use.
 constexpr std::chrono::milliseconds kAliveSlice{1000};
 
 std::chrono::milliseconds replyTimeout = kDefaultReplyTimeout;
@@ -36,6 +39,66 @@
 
 // A JSON string literal, escaped as the serializer escapes it.
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Names the topics of the current counter and subscribes the reply topic.
+void openTopics(kavrion::mosquitto::MqttAsyncWrapper& client) {
+  const pid_t pid = getpid();
+  send_topic = formatTopic(kRequestTopicPattern, pid, topic_counter);
+  bd_topic = formatTopic(kReplyTopicPattern, pid, topic_counter);
+  client.ClearRecievedQueue();
+  client.Subscribe(bd_topic, kavrion::mosquitto::Qos::AtMostOnce, false);
+}
+
+// Leaves the current topics for those of the next counter; late replies stay behind.
+void moveToNextTopics(kavrion::mosquitto::MqttAsyncWrapper& client) {
+  client.Unsubscribe(bd_topic);
+  topic_counter = static_cast<uint16_t>(topic_counter + 1);
+  if (topic_counter == kCounterLimit) {
+    topic_counter = 0;
+  }
+  openTopics(client);
+}
+
+// The request of one exchange and the connection that carried it. Request and reply are
+// QoS 0: what was under way when the connection dropped, or was sent while it was down, is
+// lost, and only publishing the request again can bring a reply.
+class RequestPublication {
+ public:
+  RequestPublication(kavrion::mosquitto::MqttAsyncWrapper& client, const std::string& request)
+      : client_(client), request_(request) {}
+
+  void publish() {
+    // Taken before Send, so that a connection renewed in between differs from this one.
+    const uint64_t connection = client_.isConnected() ? client_.connectionCount() : kNoConnection;
+    client_.Send(send_topic, request_, kavrion::mosquitto::Qos::AtMostOnce, false);
+    connection_ = connection;
+  }
+
+  // Publishes again, on new topics, once the client is connected by another connection than
+  // the request's. On the old topics a second reply could pass for the next request's answer.
+  bool publishAgainIfLost(const AwaitedReply& awaited) {
+    if (!client_.isConnected() || client_.connectionCount() == connection_) return false;
+    try {
+      moveToNextTopics(client_);
+      publish();
+    } catch (const std::runtime_error& error) {
+      NV_TRACE(P7::getTrace(), P7::kDebug, "History request not published again: %s",
+               P7::excerpt(error.what()).c_str());
+      return false;  // tried again after the next slice
+    }
+    NV_TRACE(P7::getTrace(), P7::kInfo,
+             "Broker connection renewed, history request for %s of %s published again",
+             awaited.control.c_str(), awaited.id.c_str());
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kNoConnection = 0;  // the client counts its connections from 1
+
+  kavrion::mosquitto::MqttAsyncWrapper& client_;
+  const std::string& request_;
+  uint64_t connection_ = kNoConnection;
+};
 
 }  // namespace
 
@@ -59,25 +122,19 @@
 }
 
 void db_resubscribe(bool initial, std::shared_ptr<kavrion::mosquitto::MqttAsyncWrapper> client) {
-  if (!initial) {
-    client->Unsubscribe(bd_topic);
-    topic_counter = static_cast<uint16_t>(topic_counter + 1);
-    if (topic_counter == kCounterLimit) {
-      topic_counter = 0;
-    }
+  if (initial) {
+    openTopics(*client);
+  } else {
+    moveToNextTopics(*client);
   }
-  const pid_t pid = getpid();
-  send_topic = formatTopic(kRequestTopicPattern, pid, topic_counter);
-  bd_topic = formatTopic(kReplyTopicPattern, pid, topic_counter);
-  client->ClearRecievedQueue();
-  client->Subscribe(bd_topic, kavrion::mosquitto::Qos::AtMostOnce, false);
 }
 
 ReceivedReply exchangeRequest(kavrion::mosquitto::MqttAsyncWrapper& client,
                               const std::string& request, const AwaitedReply& awaited,
                               const std::function<void()>& whileWaiting) {
   client.ClearRecievedQueue();
-  client.Send(send_topic, request, kavrion::mosquitto::Qos::AtMostOnce, false);
+  RequestPublication publication(client, request);
+  publication.publish();
   const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
   bool strayRecorded = false;
   for (;;) {
@@ -88,6 +145,8 @@
     if (left <= std::chrono::milliseconds::zero()) {
       throw std::runtime_error(kavrion::mosquitto::noMessageText(bd_topic, replyTimeout));
     }
+    // Subscribing the new reply topic may take seconds: the time left is then taken again.
+    if (publication.publishAgainIfLost(awaited)) continue;
     kavrion::mosquitto::msg_t message;
     try {
       message = client.Receive(bd_topic, std::min(left, kAliveSlice));
